The console demo exists so that the terminal layer can be tried by hand, but its boxes use a small part of the 256 colour attributes. A colour that comes out wrong on some terminal is easily missed.

Running `consoledemo --colores` should first show all the attributes, labelled by foreground and background. Any key other than Ctrl-Q then goes on to the usual demo without being listed there, and Ctrl-Q ends the program with its goodbye box. Without arguments the demo should behave as it does now. Any other argument should give a usage line on stderr and exit status 2, without starting the console.

The header comment states the purpose of this program: it draws two framed boxes in colours and writes key codes, so that the terminal layer can be tried by hand and by the end-to-end test. For keys that works well, because whoever sits at the terminal can press anything. For colours the choice is fixed in the source, and a couple of boxes plus a few texts cover just a handful of attribute bytes.

That matters because an attribute is a whole byte: four bits of foreground and four of background, where the top bit of each nibble means bright. The terminal back end does not treat all of them alike. On a sixteen-colour terminal it writes separate SGR codes for the bright halves, while on an eight-colour one a bright foreground becomes bold and a bright background becomes blink. A fault in one of those branches shows up only if something is drawn with such an attribute.

The natural remedy is a chart with one cell per attribute. Sixteen backgrounds by sixteen foregrounds fit on the 25 by 80 screen if each cell is four columns wide: the cells take rows 4 to 19 and columns 9 to 72. That leaves room for a row of foreground labels above them, a column of background labels on the left and a frame around the whole. Each cell holds " Aa ", so both the background and the letters can be judged.

I considered squeezing the chart into the existing page, but that page already has its boxes, the current key and the history, and sixteen more rows do not fit without moving things. Moving them is out of the question, since the end-to-end test probably relies on where the texts stand. A separate page shown before the usual one leaves that layout alone. I also considered a key that opens the chart, but every key except Ctrl-Q is there to be listed, and taking one away would spoil the key test for it. A command-line option costs nothing to those who do not use it.

For the labels I do not want a second table of colour names. `color_pair_text` already writes an attribute as a pair, with "+" after a bright foreground and "*" after a bright background. Taking the part before the slash for the columns and the part after it for the rows gives the same names that colour specs use. The longest label is three characters, such as "GR+" or "GR*", so it fits within a column step of four and in the space left of the cells.

Two attributes serve as examples. Foreground 15 on background 1 is byte 0x1F, and its cell starts at row 5, column 69, under the label "W+" and beside the label "B". Foreground 1 on background 14 is byte 0xE1, at row 18, column 13, under "B" and beside "GR*". On an eight-colour terminal the second one should blink, which the chart makes easy to see. Cells whose foreground equals their background show no letters; that is correct, and the comment on `draw_colors` says so, lest someone take the diagonal for a fault.

Today `main` takes no parameters, so `consoledemo --colores` goes straight to `draw(s)` and the user sees the ordinary page. With the option understood, the same command shows the chart, waits for one key and then draws the ordinary page. `draw` starts by setting "W/B" and clearing the whole screen, so nothing of the chart remains underneath. The history still starts at row 11, because `line` gets its initial value just as before.

Ctrl-Q needs care on the new page. The header promises that it ends the program and leaves a goodbye box, and a user who presses it on the chart should not land on another page. I therefore keep a `quit` flag: when the chart is left with Ctrl-Q, `draw` is skipped and the loop does not run, so control reaches the code after the loop that draws the goodbye box. Without the option `quit` stays false, and the loop is left through its existing `break` exactly as now.

The key that closes the chart does not go into the history. Listing it would mean handing it on to the loop, which reads its own keys, and the user pressed it to move on rather than to test it. Since the header says that the code of every key read is written, it has to name this exception. With the option, the byte count that the demo shows also includes the output of the chart, because it is a running total of the back end; that seems right to me, as the chart is output of this run too.

Arguments are ignored at present, so a misspelling such as `--colors` would start the ordinary demo and leave the user wondering where the chart is. I prefer to refuse it: a usage line on stderr and exit status 2, which stays distinct from the 1 returned for an exception. The check comes before the `TerminalBackend` is built, so the terminal is still in its normal mode when the line is printed. Repeating the option is harmless, since it only sets the same flag again.

The chart needs `make_attr` and `color_pair_text`, both declared in the colour header. It probably arrives already through the screen header, but this file now uses those names directly, so I include it by name, along with `<string_view>` for comparing the arguments. The prompt at the bottom of the chart is written last, because `write` leaves the cursor after its text and that is where it should rest during the wait.

A test should run the program with the option and check a few cells: one plain, one with a bright foreground and one with a bright background. It should then press an ordinary key and check that the usual page appears with an empty history, and in another run press Ctrl-Q on the chart and find the goodbye box. A run with an unknown argument should return 2 and print the usage line. The existing run without arguments should pass unchanged.

@@ -2,12 +2,20 @@
 // writes the code of every key it reads, with the key's name, so that the terminal layer
 // can be tried by hand and by the end-to-end test.  Ctrl-Q ends it, leaving a goodbye box
 // on the screen.
+//
+//   consoledemo [--colores]
+//
+// With --colores a chart of the 256 colour attributes comes first, since the boxes use only a
+// few of them.  Any key goes on from it to the boxes and is not listed there; Ctrl-Q ends the
+// program from the chart too.
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/base/cp850.h"
+#include "platform/console/color.h"
 #include "platform/console/console.h"
 #include "platform/console/terminal.h"
 
@@ -15,6 +23,15 @@
 
 using namespace base::literals;
 namespace key = console::key;
+
+constexpr const char* kColorsOption = "--colores";
+
+// The colour chart: 16 x 16 cells, each one row high and kChartStep columns wide, the first at
+// (kChartTop, kChartLeft).
+constexpr int kChartColors = 16;
+constexpr int kChartTop = 4;
+constexpr int kChartLeft = 9;
+constexpr int kChartStep = 4;
 
 // Named keys are matched before the ranges, so a key whose code also lies between 1 and 26, such
 // as Enter, gets its own name and not a Ctrl letter.
@@ -51,7 +68,8 @@
 }
 
 // The outer box is drawn first because its blank filling would wipe the smaller ones. It leaves
-// row 0 for the instructions and row 23 for the byte count.
+// row 0 for the instructions and row 23 for the byte count. The whole screen is cleared before
+// it, so nothing is left of the colour chart when that came first.
 void draw(console::Screen& s) {
   s.set_color("W/B");
   s.clear();
@@ -69,18 +87,63 @@
   s.write(10, 4, "Historia:");
 }
 
+// One row per background and one column per foreground, so each attribute byte has its own cell.
+// The cells whose two colours are the same show no letters.
+void draw_colors(console::Screen& s) {
+  s.set_color("W/N");
+  s.clear();
+  s.write(0, 0, "Prueba de colores: fondos por filas, letras por columnas.");
+  s.box(2, 2, 20, 74, console::kFrameSingle, ' ');
+  // The labels are the two halves of the pair text, as in "W+/N" and "N/B*".
+  for (int n = 0; n < kChartColors; ++n) {
+    std::string fore = console::color_pair_text(console::make_attr(n, console::color::kBlack));
+    std::string back = console::color_pair_text(console::make_attr(console::color::kBlack, n));
+    s.write(kChartTop - 1, kChartLeft + n * kChartStep + 1, fore.substr(0, fore.find('/')));
+    s.write(kChartTop + n, 4, back.substr(back.find('/') + 1));
+  }
+  for (int back = 0; back < kChartColors; ++back) {
+    for (int fore = 0; fore < kChartColors; ++fore) {
+      s.write(kChartTop + back, kChartLeft + fore * kChartStep, " Aa ",
+              console::make_attr(fore, back));
+    }
+  }
+  // Written last, so that the cursor waits after it.
+  s.write(22, 0, "Pulse una tecla para seguir; <Ctrl-Q> termina.");
+}
+
+// Sets `colors` when the option is given. Returns false when there is any other argument.
+bool parse_args(int argc, char** argv, bool& colors) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != kColorsOption) return false;
+    colors = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the console takes over the terminal, so the usage line prints normally.
+  bool colors = false;
+  if (!parse_args(argc, argv, colors)) {
+    std::fprintf(stderr, "Uso: consoledemo [%s]\n", kColorsOption);
+    return 2;
+  }
   // The console and its backend live inside the try block, so both are destroyed before the
   // handler prints its message.
   try {
     console::TerminalBackend term;
     console::Console con(term);
     console::Screen& s = con.screen();
-    draw(s);
+    // Ctrl-Q on the chart skips the key test and goes straight to the goodbye box.
+    bool quit = false;
+    if (colors) {
+      draw_colors(s);
+      quit = con.keyboard().wait_key() == key::ctrl('Q');
+    }
+    if (!quit) draw(s);
     int line = 11;
-    for (;;) {
+    while (!quit) {
       s.set_cursor(9, 11);
       int k = con.keyboard().wait_key();
       if (k == key::ctrl('Q')) break;
